Printing an array or a record from a script shows an empty text, so script authors cannot tell an empty array from a full one while debugging. Arrays should show their elements in order, and records their field names with the values, including when nested.

ValueText switches on the kind of the type, and a kind without its own case falls to the default, which returns an empty string. DynArray, StaticArray and Record all end there. A dynamic array holding 1, 2 and 3 therefore gives "", exactly as an empty array does, and so does a record whose fields X and Y hold 1 and 2. Since Print and NativeCall::Text take their text from ValueText, the script author sees a blank and no hint that anything was left out.

The data needed is already there. Arrays and records share one heap object, ArrObj, with a vector of element or field values, and Type carries elem for arrays and fields with name and type for records. One helper can therefore walk both and call ValueText for each part, which makes nested arrays and records work without extra code and keeps a part's text identical to the text it has alone. I use brackets and commas for arrays, and parentheses with "Name: value" and semicolons for records, close to how the dialect writes constants of these kinds. The first example becomes "[1, 2, 3]" and the second "(X: 1; Y: 2)".

An array value without a heap object is an empty dynamic array, so the loop has to accept a null object and the result is "[]". Strings inside an array stay unquoted, so an element containing a comma is ambiguous to read; quoting would give a string two different texts depending on where it stands, and I prefer the consistent one. Sets, interfaces and the other kinds without a case keep the empty text, also as parts. The helper relies on a record's values matching its fields in number and order, as the value layout describes. It would recurse without end on an array that contains itself, so it still has to be checked whether the dialect lets a script build one.

The callers need no change, but native routines that ask for the text of an array or record argument now receive this text instead of an empty one. Tests should pin down an empty and a filled dynamic array, a fixed array, a record, and an array of records such as "[(X: 1; Y: 2), (X: 3; Y: 4)]".

@@ -135,6 +135,23 @@
 }
 
 std::string FloatText(double d) { return FloatGeneral(d, 15); }
+
+namespace {
+
+// An array as "[1, 2, 3]", a record as "(X: 1; Y: 2)"; each part has the text ValueText gives it.
+std::string PartsText(const Type* t, const Value& v) {
+  const bool record = t->k == TK::Record;
+  auto* parts = static_cast<ArrObj*>(v.o);  // null for an empty dynamic array
+  std::string r = record ? "(" : "[";
+  for (size_t k = 0; parts && k < parts->v.size(); ++k) {
+    if (k > 0) r += record ? "; " : ", ";
+    if (record) r += t->fields[k].name + ": ";
+    r += ValueText(record ? t->fields[k].type : t->elem, parts->v[k]);
+  }
+  return r + (record ? ")" : "]");
+}
+
+}  // namespace
 
 std::string ValueText(const Type* t, const Value& v) {
   switch (t->k) {
@@ -162,6 +179,9 @@
       auto* e = static_cast<ExcObj*>(v.o);
       return e ? e->message : "nil";
     }
+    case TK::DynArray:
+    case TK::StaticArray:
+    case TK::Record: return PartsText(t, v);
     default: return "";
   }
 }
